The test that restores a camera from its saved configuration file opens it with EnStatusLine=0 appended, so it would still pass if the file's own EnStatusLine value were never restored. Check the restored features with nothing but the file applied, EnStatusLine included. Check separately that settings given after the file override it, while file values that they do not name still apply.

The restore check opens the fresh camera with "config=" plus the saved path and then ";EnStatusLine=0", and later expects getI("EnStatusLine") to be 0. That one open tries to prove two things: that the file brings every feature back, and that a later setting wins over the file. For EnStatusLine the two goals collide. The simulated camera has this feature at 0 by default, and the network test camera takes its features from the simulated one, so a fresh camera probably starts at 0 too.

Suppose the restore silently skipped the EnStatusLine line. Under the present check the camera stays at 0, the appended setting writes 0 again, and the expectation of 0 holds. The defect goes unnoticed, although the other features around it are compared with their saved values. If the string is only "config=" and the path, a skipped line leaves the feature at its starting value, and an expectation of 1 fails. This relies on the saving half of the test storing EnStatusLine=1. That is probably so, because the appended 0 would otherwise override nothing, but I still have to check it.

The override check is worth keeping, so it moves into a test of its own, LaterSettingsOverrideTheFile. I could instead append a different feature in the restore test, but that would only move the blind spot to that feature. I could also open a second camera further down in the same test, but the first camera and its connection would have to be closed first, and a failure there would be harder to place. A separate test with a small file written by hand keeps the two questions apart. The test for an unrestorable file already writes its file that way, starting with the GigE.Address line.

In the new test the file sets Window.W=512, Window.H=100, EnStatusLine=1 and ExposureTime=2500.5, and the string appends EnStatusLine=0 and ExposureTime=1200. EnStatusLine must read 0, as the present test already demands. On its own that has the weakness described above in the other direction: 0 is also what a camera shows if the file was ignored. ExposureTime closes that gap, because 1200 differs from the file's 2500.5 and from the simulated camera's default of 1000, so only the appended setting explains it. Window.W and Window.H are named only in the file, so reading 512 and 100 shows that the file was applied and that the later settings left its other lines alone. The value 1200 is exactly representable as a float, so an exact comparison is fine, as it is for whole-number window sizes.

The comment above the restore open mentions the later setting, so it has to change with the string. The remaining expectations there keep their values, since the appended setting touched EnStatusLine alone. The new test uses the same fixture, so it is skipped without an isolated network and checked for leaked frames and grabbers like the others.

@@ -48,22 +48,42 @@
     EXPECT_EQ(text.find("SensorWidth"), std::string::npos) << text;
     EXPECT_EQ(text.find("PayloadSize"), std::string::npos) << text;
 
-    // A fresh camera at its defaults, opened from the file; a later
-    // setting still applies after the file.
+    // A fresh camera at its defaults, opened from the file alone: a setting
+    // after it would hide a feature that the file fails to restore.
     gvcam::Camera fresh(nettest::options(gvcam::Model::RX73));
-    simtest::Camera cam("config=" + saved.path() + ";EnStatusLine=0");
+    simtest::Camera cam("config=" + saved.path());
     ASSERT_TRUE(cam.opened()) << cam.err.message;
     EXPECT_EQ(cam.getI("Window.X"), 300);
     EXPECT_EQ(cam.getI("Window.Y"), 17);
     EXPECT_EQ(cam.getI("Window.W"), 512);
     EXPECT_EQ(cam.getI("Window.H"), 100);
     EXPECT_EQ(cam.getI("DataResolution"), 1);
-    EXPECT_EQ(cam.getI("EnStatusLine"), 0);
+    EXPECT_EQ(cam.getI("EnStatusLine"), 1);
     EXPECT_EQ(cam.getS("PeakDetector.Mode"), "Peaks");
     EXPECT_EQ(cam.getI("PeakDetector.NrOfPeaks"), 2);
     EXPECT_EQ(cam.getI("PeakDetector.DataFormat3D"), 1);
     EXPECT_EQ(cam.getF("ExposureTime"), 2500.5f);
     EXPECT_NEAR(cam.getF("AcquisitionFrameRate"), 40.0f, 0.01f);
+}
+
+// Settings after "config=PATH" override the file's lines for the same
+// features; the file's other lines still apply.
+TEST_F(Configuration, LaterSettingsOverrideTheFile) {
+    gvcam::Camera fake(nettest::options(gvcam::Model::RX73));
+    simtest::TempFile saved("override.cfg");
+    saved.write("GigE.Address=127.0.0.2\n"
+                "Window.W=512\n"
+                "Window.H=100\n"
+                "EnStatusLine=1\n"
+                "ExposureTime=2500.5\n");
+    simtest::Camera cam("config=" + saved.path() + ";EnStatusLine=0;ExposureTime=1200");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    // Set again after the file: the later value counts.
+    EXPECT_EQ(cam.getI("EnStatusLine"), 0);
+    EXPECT_EQ(cam.getF("ExposureTime"), 1200.0f);
+    // Named in the file alone.
+    EXPECT_EQ(cam.getI("Window.W"), 512);
+    EXPECT_EQ(cam.getI("Window.H"), 100);
 }
 
 // A file whose feature cannot be restored fails the open and names the
